LoadOGG promises to refuse a stream only when its samples would not fit in 2^31 bytes, yet it gives up on much shorter ones. A stereo recording of about two hours at 44100 Hz decodes to roughly 1.27 GB and still comes back as null. Long recordings should decode right up to the documented size, whatever their channel count, and longer ones should still give null.

The size limit is enforced in the wrong place. `kMaxSamples` is the largest number of 16-bit samples whose byte count fits an int, but the present code never compares it with `used`. Instead, `grow` refuses to double once `*capacity` is above `kMaxSamples / 2`, and `decode_all` calls `grow` whenever less than one step's room is left. The stream is therefore rejected for the size the next block would have, not for the number of samples it holds. Because capacities start at `channels * kStepFrames` and double from there, the effective limit also depends on the channel count.

Take stereo. The capacity starts at 8192 samples and doubles up to 536870912, which is one more than `kMaxSamples / 2`, so the next call to `grow` frees everything. That happens as soon as `used` passes 536862720 samples, about 101 minutes at 44100 Hz. A two-hour recording has 635040000 samples, or 1270080000 bytes, which is well inside an int, and it still gives null. Under the new lines the block doubles once more to 1073741824 samples and the recording decodes. A four-hour recording has 1270080000 samples, which is more than `kMaxSamples`, so it is still refused.

Clamping the doubled capacity to `kMaxSamples` is the obvious repair, but it leaves an awkward end. The last stretch would have less than a step's room, so it would need shorter reads, and a completely full block could not tell a finished stream from one with more to come. I prefer to let the block reach `kMaxSamples` plus one step and to test `used` after each read. While `used` is within the limit, a block of that size always has room for a whole step, so `Read` can keep asking for `kStepFrames`. The step that crosses the limit is written safely and then rejected. `grow` is left with only the capacity and a failed allocation to handle.

The arithmetic has to hold where `long` is 32 bits. `grow` doubles only when the capacity is at most half of `most`, so the product cannot overflow, and `most` is only one step above `kMaxSamples`. The block may briefly be slightly larger than 2^31 bytes, which a 32-bit allocator will probably refuse; that gives null, like any other failed allocation. The samples kept never exceed 2147483646 bytes. `DecodeSound` counts its block in the collector's external bytes, so it is worth checking that this counter copes with a block that large.

A test should pin down that a stream with more samples than the old stopping point decodes with its full frame count, and that one past `kMaxSamples` gives null. Long silence probably compresses to a small file, but the decoded block needs over a gigabyte, so such a test may have to be opt-in. Short sounds go through the same doublings as before. The opening comment also needs to mention the cap on the block and state the size limit exactly.

@@ -1,9 +1,10 @@
 // LoadOGG: an Ogg Vorbis stream decoded whole into 16-bit interleaved samples.
 //
 // Decodes in steps of up to 4096 frames into a block that doubles whenever less than one step's room is
-// left, then shrinks it to what was decoded. What counts as damaged is the stream's (ogg_stream.h): a stream the
-// decoder cannot open gives null, and so does a file that breaks off before the stream's last page. A stream
-// whose samples would not fit in 2^31 bytes, or a failed allocation, gives null rather than an overflowed size.
+// left, up to one step more than the longest stream we take, then shrinks it to what was decoded. What counts as
+// damaged is the stream's (ogg_stream.h): a stream the decoder cannot open gives null, and so does a file that
+// breaks off before the stream's last page. A stream whose samples would take 2^31 bytes or more, whatever its
+// channel count, or a failed allocation, gives null rather than an overflowed size.
 // Reentrant: the decoder's state belongs to this call.
 #include <climits>
 #include <cstdlib>
@@ -16,27 +17,34 @@
 constexpr long kStepFrames = 4096;         // frames the decoder may write per step
 constexpr long kMaxSamples = INT_MAX / 2;  // 16-bit samples whose byte count still fits an int
 
-// Doubles the block; frees it and gives null if memory or the int-sized outputs would run out.
-short* grow(short* samples, long* capacity) {
-  void* bigger = *capacity <= kMaxSamples / 2 ? std::realloc(samples, 2 * *capacity * sizeof(short)) : nullptr;
+// Doubles the block, but to no more than `most` samples; frees it and gives null if memory runs out.
+short* grow(short* samples, long* capacity, long most) {
+  const long wanted = *capacity <= most / 2 ? 2 * *capacity : most;
+  void* bigger = std::realloc(samples, wanted * sizeof(short));
   if (!bigger) {
     std::free(samples);
     return nullptr;
   }
-  *capacity *= 2;
+  *capacity = wanted;
   return static_cast<short*>(bigger);
 }
 
-// Every frame of the stream; null if there were none or memory ran out.
+// Every frame of the stream; null if there were none, they pass kMaxSamples or memory ran out.
 short* decode_all(OggStream& stream, long* decoded) {
   const int channels = stream.channels;
-  long capacity = channels * kStepFrames, used = 0;
+  const long step = channels * kStepFrames;
+  const long most = kMaxSamples + step;  // so that a whole step has room until the limit is passed
+  long capacity = step, used = 0;
   auto* samples = static_cast<short*>(std::malloc(capacity * sizeof(short)));
   while (samples) {
     int frames = stream.Read(samples + used, static_cast<int>(kStepFrames));
     if (frames == 0) break;
     used += channels * static_cast<long>(frames);
-    if (capacity - used < channels * kStepFrames) samples = grow(samples, &capacity);
+    if (used > kMaxSamples) {  // the byte count would overflow an int
+      std::free(samples);
+      return nullptr;
+    }
+    if (capacity - used < step) samples = grow(samples, &capacity, most);
   }
   if (!samples) return nullptr;
   if (used == 0) {
